The input tests drive the toolkit with the pointer and the keyboard and read the accessibility tree, but they never act on that tree the way a screen reader does. Pressing a button, flipping a switch, setting a slider or a text field and moving the focus on behalf of assistive technology could all break without a failing test here.

Please cover these requests: each should take effect in the next build and show the same results as the user's own input. Requests that an element does not support, or that name an element no longer built, should be refused and have no effect.

The comment at the top of these tests describes their scope: events are fed between frames, the next build reports the results through the element handles, and the later tests do the same with the keyboard and read the accessibility tree. Reading the tree is only half of what a screen reader does with it. The other half is taking an id from a node and asking the toolkit to act on that element.

The toolkit's context has five calls for that: `invoke`, `toggle`, `setValue`, `setText` and `focus`. Their documented contract is that each acts in the next build exactly as the matching user input would and asks for a frame. Each returns false and queues nothing when the id is not in the latest layout or the element lacks the action. That contract is precise enough to test against without knowing how the calls are implemented.

These cases belong beside the existing input tests and not in a separate suite, because the contract is defined by comparison with ordinary input. The pattern is also the same: build once so that there is a layout, make the request, build again, and look at the handle and the bound variable. The only new ingredient is that the target is chosen by node and not by position.

Most requests therefore need a way to get from a label to a node. I want a small `findNode` that walks `accessibility()` and returns a copy of the node whose label matches. A copy is safer than a pointer, because the next build produces a new tree. If no node matches, the helper records a failure that names the label, so a missing node shows up as what it is and not as a puzzling refused request.

For focus, the existing switch test already ends in a useful state. The pointer has just focused `first`, `focusVisible()` is false and `rings()` is 0. Asking for focus on `second` from there must bring the ring back, because focus moved by assistive technology counts as keyboard focus. So `rings()` goes from 0 to 1, `second` is visibly focused and `first` is not focused at all. I also check that `second` does not report a change, since moving focus must not operate the control.

In that test the switches have no labels, so I take the id from the handle `second`. A handle stays valid until the next `beginFrame`, and the test already reads its handles after a build, so this is an allowed use. Labelling the switches only to look them up would add noise to a test about focus.

The button test ends by checking that the tree shows the focus on "甲" and on no other button. That makes "乙" the interesting target: a press from the keyboard would go to the focused button, while a request names its own element. After `invoke` on "乙", `clicks[1]` must still be 1 until a build happens, then become 2, and stay at 2 after one more build. `clicks[0]` must stay at 1, which shows that the request did not go to the focused button.

A switch accepts two requests, `toggle` and `invoke`, and both flip it. I start with `on` false, request a toggle, and check that a frame is wanted while `on` is still false. The next build sets it to true and reports `changed()`, and the build after that reports no change and shows the node as on. Then `invoke` with the same id flips it back to false, which also relies on the id staying stable across frames.

The slider needs the most care with numbers. With a range of 0 to 100, a step of 20 and a starting value of 40, a request for 63 has to give 60. I choose 63 because 60 is clearly the nearest step, so the check does not depend on how a tie is rounded. A request for 250 must give 100 and a request for -5 must give 0, which covers clamping at both ends. Every one of these requests moves the value, so `changed()` is expected each time.

A client can only choose a sensible number if the node tells it the range and offers the action. The label test already builds a slider labelled "亮度", and its loop compares the role and the shown text "40". I add checks that `number` is 40, `minimum` is 0, `maximum` is 100 and that `actions` contains `kSetValue`. I test that single bit and not the whole mask, so other actions on a slider remain free to exist.

For text, the thing to pin down is that the content is replaced and not inserted at a caret. Starting from "old", a request for "新名" must leave exactly "新名" in the bound string. Inserting it would leave "old" in there as well. The node's `value` should read "old" before the request and "新名" once the change has been laid out. I look at the tree after an extra build, because what an input changes is only promised to show in the next layout.

Refusals need their own test, since a call that returned true for everything would pass all of the others. A button must refuse `toggle`, `setValue` and `setText`, a switch must refuse `setValue`, and a slider must refuse `toggle`. Checking only the return value is not enough: a further build must leave `on` false, `v` at 40 and `clicks` at 0, because a refusal also promises to queue nothing.

The same test covers an element that goes away. A client can hold an id from an earlier layout, so I build without the button and expect `invoke` and `focus` to refuse its id. Then I build with the button again and expect no click. Without that last build, a request wrongly kept for the identity could go unnoticed and click the button as soon as it returned.

Nothing in the toolkit itself has to change, and the checks already there stay as they are. I have not run the new cases; the expectations come from the documented contract and from the timing that the pointer and keyboard tests already rely on. The opening comment should also say that the later tests act on the tree, since reading it is no longer all they do.

@@ -3,7 +3,8 @@
  * Events are matched against the elements laid out by an earlier build, so the tests build once
  * before feeding any; the next build then reports the results through the element handles.
  * Positions are picked from the laid-out sizes, and time moves only when a test sets it. The later
- * tests do the same with the keyboard and read the accessibility tree.
+ * tests do the same with the keyboard, read the accessibility tree and act on it through the
+ * requests a screen reader makes.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+using toolkit::AccessibleNode;
 using toolkit::Context;
 using toolkit::InputEvent;
+
+// The node a screen reader finds under `label` in the latest layout. A missing one fails here, by
+// name, and not later as a refused request.
+AccessibleNode findNode(const Context& c, const std::string& label) {
+  for (const AccessibleNode& n : c.accessibility()) {
+    if (n.label == label) return n;
+  }
+  ADD_FAILURE() << "no accessible node labelled " << label;
+  return {};
+}
 
 // A 100 x 40 button at the top left whose results are recorded per build.
 struct Button {
@@ -225,6 +237,14 @@
   EXPECT_TRUE(first.focused());
   EXPECT_FALSE(first.focusVisible());
   EXPECT_EQ(rings(), 0);
+  // Focus moved by a screen reader counts as the keyboard's, so the ring is back, on the switch the
+  // request named. Moving the focus does not operate the switch.
+  ASSERT_TRUE(h.ctx.focus(second.id()));
+  h.build(build);
+  EXPECT_TRUE(second.focusVisible());
+  EXPECT_FALSE(second.changed());
+  EXPECT_FALSE(first.focused());
+  EXPECT_EQ(rings(), 1);
 }
 
 TEST(Input, TabScrollsTheFocusedControlIntoView) {
@@ -255,6 +275,32 @@
   h.ctx.feed(InputEvent::keyPress(toolkit::Key::kTab, toolkit::kShift));
   h.build(build);
   EXPECT_EQ(content.bounds().y, 0) << "back to the first";
+}
+
+// A switch takes both toggle and invoke, and either flips it in the next build as a click would.
+TEST(Input, AssistiveRequestsFlipASwitch) {
+  uitest::Harness h;
+  bool on = false;
+  toolkit::El mute;
+  auto build = [&](Context& c) {
+    c.key("mute");
+    mute = c.switchControl(on).label("静音");
+  };
+  h.build(build);
+  const toolkit::Id id = findNode(h.ctx, "静音").id;
+  ASSERT_TRUE(h.ctx.toggle(id));
+  EXPECT_TRUE(h.ctx.wantsFrame());
+  EXPECT_FALSE(on) << "the request waits for a build";
+  h.build(build);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(mute.changed());
+  h.build(build);
+  EXPECT_FALSE(mute.changed()) << "reported once";
+  EXPECT_TRUE(findNode(h.ctx, "静音").on);
+  // The id found in the first layout still names the switch.
+  ASSERT_TRUE(h.ctx.invoke(id));
+  h.build(build);
+  EXPECT_FALSE(on);
 }
 
 // A box made a button is reached by Tab, announced as a button, and Enter
@@ -304,6 +350,15 @@
     EXPECT_EQ(n.focused, n.label == "甲") << n.label;
   }
   EXPECT_EQ(buttons, 2);
+
+  // A screen reader's press goes to the button it names, although the focus is on the other one.
+  ASSERT_TRUE(h.ctx.invoke(findNode(h.ctx, "乙").id));
+  EXPECT_EQ(clicks[1], 1) << "the request waits for a build";
+  h.build(build);
+  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(clicks[0], 1);
+  h.build(build);
+  EXPECT_EQ(clicks[1], 2) << "reported once";
 }
 
 TEST(Input, AccessibleLabelsReachTheTree) {
@@ -315,6 +370,12 @@
     c.beginBox().size(30, 28).label("减小");
     c.end();
   });
+  // What a client needs before it can move the slider: the number, its range and the action.
+  const AccessibleNode backlight = findNode(h.ctx, "亮度");
+  EXPECT_EQ(backlight.number, 40);
+  EXPECT_EQ(backlight.minimum, 0);
+  EXPECT_EQ(backlight.maximum, 100);
+  EXPECT_TRUE(backlight.actions & AccessibleNode::kSetValue);
   auto nodes = h.ctx.accessibility();
   ASSERT_GE(nodes.size(), 2u);
   bool slider = false, button = false;
@@ -329,4 +390,89 @@
   EXPECT_TRUE(button);
 }
 
+TEST(Input, AssistiveValuesAreClampedAndStepped) {
+  uitest::Harness h;
+  double v = 40;
+  toolkit::El slider;
+  auto build = [&](Context& c) {
+    c.key("backlight");
+    slider = c.slider(v, 0, 100, 20).label("亮度").width(100);
+  };
+  h.build(build);
+  const toolkit::Id id = findNode(h.ctx, "亮度").id;
+  // One value between two steps, then one beyond each end. Each moves the slider.
+  struct {
+    double asked, expected;
+  } cases[] = {{63, 60}, {250, 100}, {-5, 0}};
+  for (const auto& t : cases) {
+    ASSERT_TRUE(h.ctx.setValue(id, t.asked));
+    h.build(build);
+    EXPECT_EQ(v, t.expected) << "asked for " << t.asked;
+    EXPECT_TRUE(slider.changed()) << "asked for " << t.asked;
+  }
+  h.build(build);
+  EXPECT_FALSE(slider.changed());
+  EXPECT_EQ(findNode(h.ctx, "亮度").number, 0);
+}
+
+TEST(Input, AssistiveTextReplacesTheContent) {
+  uitest::Harness h;
+  std::string name = "old";
+  toolkit::El input;
+  auto build = [&](Context& c) {
+    c.key("name");
+    input = c.textInput(name).label("名称").width(100);
+  };
+  h.build(build);
+  const AccessibleNode before = findNode(h.ctx, "名称");
+  EXPECT_EQ(before.value, "old");
+  ASSERT_TRUE(h.ctx.setText(before.id, "新名"));
+  h.build(build);
+  EXPECT_EQ(name, "新名") << "replaced, not inserted";
+  EXPECT_TRUE(input.changed());
+  h.build(build);
+  EXPECT_FALSE(input.changed());
+  EXPECT_EQ(findNode(h.ctx, "名称").value, "新名");
+}
+
+TEST(Input, AssistiveRequestsAreRefusedWithoutTheActionOrTheElement) {
+  uitest::Harness h;
+  bool shown = true, on = false;
+  double v = 40;
+  int clicks = 0;
+  auto build = [&](Context& c) {
+    c.key("mute");
+    c.switchControl(on).label("静音");
+    c.key("backlight");
+    c.slider(v, 0, 100).label("亮度").width(100);
+    if (!shown) return;
+    c.key("close");
+    toolkit::El b = c.beginBox().size(30, 20).label("关闭").button();
+    c.end();
+    if (b.clicked()) clicks++;
+  };
+  h.build(build);
+  const toolkit::Id close = findNode(h.ctx, "关闭").id;
+  EXPECT_FALSE(h.ctx.toggle(close));
+  EXPECT_FALSE(h.ctx.setValue(close, 1));
+  EXPECT_FALSE(h.ctx.setText(close, "x"));
+  EXPECT_FALSE(h.ctx.setValue(findNode(h.ctx, "静音").id, 1));
+  EXPECT_FALSE(h.ctx.toggle(findNode(h.ctx, "亮度").id));
+  // A refused request is not queued either.
+  h.build(build);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(v, 40);
+  EXPECT_EQ(clicks, 0);
+
+  // A client may still hold the id of an element that is gone. The button coming back under the
+  // same identity must not find a press waiting for it.
+  shown = false;
+  h.build(build);
+  EXPECT_FALSE(h.ctx.invoke(close));
+  EXPECT_FALSE(h.ctx.focus(close));
+  shown = true;
+  h.build(build);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
